The bookkeeping behind the replaced global operator new is spread out and partly repeated. The function that allocates also updates the live and peak byte counters itself, and asks malloc for the usable size of the same block twice. Releasing storage and AllocationPeak work on the same two raw counters separately, and the two throwing forms of operator new have identical bodies. Please tidy this, so that the byte counting rules live in one place and the step from a failed allocation to std::bad_alloc is written once. Injected failures, reported peaks and every operator must behave exactly as today.

The file keeps two global atomics, live_bytes and peak_bytes, and four functions handle them directly. allocate adds to live_bytes and raises peak_bytes, release subtracts from live_bytes, the AllocationPeak constructor reads the first and stores into the second, and AllocationPeak::bytes reads the peak. The rules that tie the counters together are therefore not stated anywhere. A reader has to collect them from all four functions before changing any one of them.

The most important of those rules is that a block must be added and subtracted with the same size. Both sides use malloc_usable_size, not the requested size, and release could not do otherwise, because it receives only a pointer. In allocate this rule is buried in an expression that calls malloc_usable_size twice, once for the fetch_add argument and once to turn the old value that fetch_add returns into the new one. The two calls give the same number for the same live block, so the result is correct, but the repetition hides a simple idea and invites someone to change only one of them.

The second repetition is in the operators. The throwing operator new and operator new[] each call allocate, return the storage if there is any, and otherwise throw std::bad_alloc. These bodies are the same line for line. A single helper, allocate_or_throw, can hold that step, and both operators then become one return statement. The helper cannot be noexcept, while allocate stays noexcept because the nothrow forms call it directly and expect a null pointer on failure.

For the counters I want a small class, HeldBytes, with the two atomics as private members. It offers add and remove for a block, restart_peak for the start of a measurement, and peak for reading the maximum. Two free functions for adding and removing would shorten allocate as well, but the constructor of AllocationPeak would still store into a raw global. With private members, the pairing of sizes and the raising of the peak cannot be bypassed by accident from elsewhere in the file.

I considered removing operator new[] altogether, since the standard library's default version forwards to operator new. I decide against it. Under AddressSanitizer the runtime probably supplies its own array form, which would then not go through allocate, so such allocations would be neither counted nor failed. Keeping both definitions and sharing only their body has no such risk.

Initialisation needs some care, because operator new can run before the dynamic initialisation of this file. Today the two atomics are constant-initialised from 0. A class whose only members are atomics with default member initialisers of 0 has an implicit constexpr constructor, so a global HeldBytes is constant-initialised too. It also has a trivial destructor, so storage released late during program exit still finds a usable counter. A short comment should record this, because adding a non-constexpr constructor later would quietly break it.

As an example, suppose live_bytes and peak_bytes are both 1000 when an AllocationPeak is made, and the next block has a usable size of 104. Today start_ becomes 1000, fetch_add returns 1000, the second size call brings live to 1104, and the loop raises the peak to 1104, so bytes returns 104. With HeldBytes, restart_peak returns 1000, add reads 104 once, computes the same 1104 and raises the peak to it, and bytes again returns 104. After the block is released the live count is back at 1000 in both versions, while the peak stays at 1104.

A failed allocation is the other case to follow. When this_allocation_fails returns true, allocate returns nullptr before it reaches malloc or the counters, and the throwing operators answer with std::bad_alloc. That order stays, and allocate_or_throw calls allocate exactly once. This matters for sweep_allocation_failures, which picks the failing allocation by index: a second call per operator would shift those indexes. A request for zero bytes still asks malloc for 1 byte, and a null result from malloc is still not counted.

Order and atomicity have to survive the move. In release the usable size must be read before std::free, and only for a non-null pointer, so the null check and the position of the call stay as they are. The compare_exchange_weak loop moves unchanged, with the same default memory ordering, so threads that raise the peak together still settle on the largest value. restart_peak loads the live count and then stores it as the peak, in the same order as the constructor does now, and AllocationPeak remains meant for one use at a time.

No caller has to change, since the public classes keep their interface and the out-of-memory test for compare still reads failure.injected() as before. A test for this area should pin down that bytes is at least the requested size after one allocation, that it does not fall when that block is released, and that both throwing forms raise std::bad_alloc with index 0 armed. It should not expect an exact byte count, because the usable size depends on the allocator.

@@ -29,27 +29,60 @@
     return true;
 }
 
-// The bytes that operator new holds, and the most it held since the last reset.
-std::atomic<std::size_t> live_bytes{0};
-std::atomic<std::size_t> peak_bytes{0};
+// The bytes that operator new holds, and the most it held since the last restart. A block
+// counts with its usable size both when it is added and when it is removed.
+class HeldBytes {
+public:
+    void add(void* storage) noexcept {
+        const std::size_t size = ::malloc_usable_size(storage);
+        const std::size_t live = live_.fetch_add(size) + size;
+        std::size_t peak = peak_.load();
+        while (live > peak && !peak_.compare_exchange_weak(peak, live)) {
+        }
+    }
+
+    // Call it before the storage is freed.
+    void remove(void* storage) noexcept {
+        live_.fetch_sub(::malloc_usable_size(storage));
+    }
+
+    // Lets the peak start again from the bytes held now, and returns those.
+    std::size_t restart_peak() noexcept {
+        const std::size_t live = live_.load();
+        peak_.store(live);
+        return live;
+    }
+
+    [[nodiscard]] std::size_t peak() const noexcept {
+        return peak_.load();
+    }
+
+private:
+    std::atomic<std::size_t> live_{0};
+    std::atomic<std::size_t> peak_{0};
+};
+
+// Constant-initialized: operator new may run before the dynamic initialization of this file.
+HeldBytes held_bytes;
 
 void* allocate(std::size_t size) noexcept {
     if (this_allocation_fails())
         return nullptr;
     void* storage = std::malloc(size == 0 ? 1 : size);
-    if (storage != nullptr) {
-        const std::size_t live =
-            live_bytes.fetch_add(::malloc_usable_size(storage)) + ::malloc_usable_size(storage);
-        std::size_t peak = peak_bytes.load();
-        while (live > peak && !peak_bytes.compare_exchange_weak(peak, live)) {
-        }
-    }
+    if (storage != nullptr)
+        held_bytes.add(storage);
     return storage;
+}
+
+void* allocate_or_throw(std::size_t size) {
+    if (void* storage = allocate(size))
+        return storage;
+    throw std::bad_alloc();
 }
 
 void release(void* storage) noexcept {
     if (storage != nullptr)
-        live_bytes.fetch_sub(::malloc_usable_size(storage));
+        held_bytes.remove(storage);
     std::free(storage);
 }
 
@@ -71,27 +104,21 @@
     return failed.load(std::memory_order_acquire);
 }
 
-AllocationPeak::AllocationPeak() : start_(live_bytes.load()) {
-    peak_bytes.store(start_);
-}
+AllocationPeak::AllocationPeak() : start_(held_bytes.restart_peak()) {}
 
 std::size_t AllocationPeak::bytes() const {
-    const std::size_t peak = peak_bytes.load();
+    const std::size_t peak = held_bytes.peak();
     return peak > start_ ? peak - start_ : 0;
 }
 
 } // namespace quellmar::test_support
 
 void* operator new(std::size_t size) {
-    if (void* storage = allocate(size))
-        return storage;
-    throw std::bad_alloc();
+    return allocate_or_throw(size);
 }
 
 void* operator new[](std::size_t size) {
-    if (void* storage = allocate(size))
-        return storage;
-    throw std::bad_alloc();
+    return allocate_or_throw(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
